When some AppDelegate tests fail, their output does not say enough to find the cause. A timed-out wait for the screens to restart reports only that a condition was false. A wrong request count does not show which requests arrived. The migration check gives a number of columns without their names and ignores a failed read. The reminder comparison drops the registration arguments. The return test can also read past the end of a short event log. These failures should explain themselves from their own output. What the tests require today must still be required.

The weak spot is what these tests print when they fail. The two waits for the restart of the screens are bare ASSERT_TRUE calls around apitest::pumpUntil, which returns false after ten seconds by default. GoogleTest then prints the lambda's source text and the word false. The fixture holds the useful evidence in events_ and in the flags of the common service, but none of it reaches the output.

The offline test suffers most, because its wait joins two conditions: the start event must be logged and getAirPlaneModeFlg() must be true. Suppose the start event arrives but the offline flag stays false. Today the failure is the same text as when neither happens. With the new message the log lists the stop, field and start events, followed by airPlaneMode=0, so the missing half is obvious at once.

I want one description of the state that both waits can share, so it belongs in the fixture beside common() and musicPaused(). It lists events_ one per line and then the offline, background and clock flags. It has to be safe when the game is missing, because common() goes through GameManager::getInstance(), which builds the manager on first use. A failure message must not create the game it reports on, so the helper asks GameManager::IsInit() first and stops at "game not initialised" when the answer is false.

The return test also counts requests by path and expects one probe and one time request. If a second probe were sent, the present check would print 2 against 1 and nothing about the rest of the traffic. SeenRequest already carries the method and the path, so I list those two for each request served. The same list goes on the wait in that test, since a missing start event there may mean that the time request never reached the server. I leave headers and bodies out, because the counts depend on the path alone.

The same test has a real hazard in its last step. It builds a vector from events_.begin() to events_.begin() + 3 without looking at the size. If the field event were no longer sent, the log could hold just the stop and the start, which is two entries. The wait would still succeed, and the slice would then read past the end, which is undefined behaviour and may well crash the test binary instead of reporting a failure. Asserting a size of at least 3 first turns that into an ordinary failure that prints the two names. The assertion demands nothing new, because the order check already needs three entries to pass.

The migration test counts the rows of PRAGMA table_info(player) and drops the return code of sqlite3_exec. If the statement fails, columns is probably still 0, and the output claims that 0 is not greater than 10, which looks like a failed migration. I keep the code, compare it with SQLITE_OK and print sqlite3_errmsg(db). That comparison has to come before sqlite3_close(db), because the message belongs to the open connection.

Counting alone is also poor evidence when the read does succeed. If launch added two columns to the original id, the present output is 3 against 10. Collecting names gives the same 3 through columns.size(), together with id and the two others, and that shows where the extension stopped. The name is the second value of a table_info row, so the callback stores values[1]. SQLite declares a name for every column, so I need no null handling there. The bound stays at more than 10.

In the Java test the loop shortens anything that starts with onRegisterNotificationOnce to that bare name before it compares. The shortening is right for the comparison, since the arguments probably vary with the clock and the player's state. It hurts when a reminder is registered three times instead of twice: the output shows three identical strings and hides which one is extra. I collect the untouched calls in the same loop and attach them to the existing EXPECT_EQ. The strings compared and their expected order stay as they are.

An alternative is a SCOPED_TRACE at the top of each test, but its text is built when the trace is set, before any event has arrived. Printing the state unconditionally would clutter passing runs. A message streamed onto an assertion is evaluated when that assertion fails, so it describes the state at that moment and costs passing runs almost nothing. The exceptions are the vectors of column names and full Java calls, which are filled on every run and are tiny.

No other file has to change, and the messages need nothing beyond std::string, std::vector and accessors that the included headers already declare. An empty list deserves its own text, otherwise a heading with nothing below it could pass for truncated output, so it prints "(none)". I add no test for the helpers themselves. What matters is that the existing expectations still hold with the same values, and that the two added checks, the SQLite result and the minimum log length, follow from what those tests already rely on.

@@ -107,6 +107,30 @@
     // The test without a game asks IsInit() instead.
     static CommonService* common() { return GameManager::getInstance()->getCommonSvc(); }
     static bool musicPaused() { return engine::AudioEngine::getInstance()->getState().musicPaused; }
+
+    // The helpers below build texts for failure messages only.
+    // One entry per line; an empty list says so instead of looking like cut-off output.
+    static std::string asLines(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "\n  (none)";
+        std::string out;
+        for (const std::string& entry : entries) out += "\n  " + entry;
+        return out;
+    }
+    static std::string requestLines(const std::vector<apitest::SeenRequest>& requests) {
+        std::vector<std::string> lines;
+        for (const apitest::SeenRequest& r : requests) lines.push_back(r.method + " " + r.path);
+        return "requests served:" + asLines(lines);
+    }
+    // The logged events and the flags the hooks set. Without a game it stops at the events,
+    // because asking for the service would create the game manager.
+    std::string eventsAndFlags() const {
+        const std::string events = "events logged:" + asLines(events_);
+        if (!GameManager::IsInit()) return events + "\ngame not initialised";
+        const CommonService* svc = common();
+        return events + "\nairPlaneMode=" + std::to_string(svc->getAirPlaneModeFlg()) +
+               " inBg=" + std::to_string(svc->getInBgFlg()) +
+               " isExistDiffServerTime=" + std::to_string(svc->getIsExistDiffServerTime());
+    }
 
     // Constructing this object is what registers it as the running application, as the launch and
     // start hook tests confirm.
@@ -206,18 +230,21 @@
     ASSERT_TRUE(app_.launch());
     db = nullptr;
     ASSERT_EQ(DatabaseFile::openKeyed(path, &db), SQLITE_OK);
-    int columns = 0;
-    sqlite3_exec(
+    // The second value of each table_info row is the column's name.
+    std::vector<std::string> columns;
+    const int readResult = sqlite3_exec(
         db, "PRAGMA table_info(player);",
-        [](void* n, int, char**, char**) {
-            ++*static_cast<int*>(n);
+        [](void* names, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(names)->push_back(values[1]);
             return 0;
         },
         &columns, nullptr);
+    // Checked before the close, since the message belongs to the open connection.
+    EXPECT_EQ(readResult, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     // The table began with one column, so more than 10 shows that launch extended it. The row
     // count of 1 below shows that the old row was kept and no second one added.
-    EXPECT_GT(columns, 10);
+    EXPECT_GT(columns.size(), 10u) << "columns of player:" << asLines(columns);
     EXPECT_EQ(PlayerDAO<PlayerEntity>::getInstance()->countAlldata(), 1);
 }
 
@@ -278,7 +305,9 @@
     // The replies are handled on the main-thread queue, so the start event can appear only while
     // this pump runs.
     ASSERT_TRUE(apitest::pumpUntil(
-        [&] { return std::count(events_.begin(), events_.end(), EVENT_CUSTOM_START_COMMON_SCHEDULER) > 0; }));
+        [&] { return std::count(events_.begin(), events_.end(), EVENT_CUSTOM_START_COMMON_SCHEDULER) > 0; }))
+        << eventsAndFlags() << "\n"
+        << requestLines(server.seen());
     EXPECT_FALSE(common()->getAirPlaneModeFlg());
     EXPECT_TRUE(GameManager::getInstance()->getGivingFoodSvc()->getIsSuperMogTimeEffect());
     // the undecipherable time reply counts as clocks that disagree
@@ -289,10 +318,14 @@
     EXPECT_EQ(std::count_if(
                   seen.begin(), seen.end(),
                   [](const apitest::SeenRequest& r) { return r.path == "/prd/version.json.encrypted.zip"; }),
-              1);
+              1)
+        << requestLines(seen);
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                             [](const apitest::SeenRequest& r) { return r.path == "/api/st"; }),
-              1);
+              1)
+        << requestLines(seen);
+    // With a shorter log, the slice below would read past its end.
+    ASSERT_GE(events_.size(), 3u) << eventsAndFlags();
     // the feeding field hears every return at once; the screens restart only after the answer
     const std::vector<std::string> order(events_.begin(), events_.begin() + 3);
     // The first three entries are the stop and one event for each return, so the start event
@@ -313,7 +346,7 @@
     ASSERT_TRUE(apitest::pumpUntil([&] {
         return std::count(events_.begin(), events_.end(), EVENT_CUSTOM_START_COMMON_SCHEDULER) > 0 &&
                common()->getAirPlaneModeFlg();
-    }));
+    })) << eventsAndFlags();
     // A time request that fails is treated like an unreadable answer: the clocks count as
     // different.
     EXPECT_TRUE(common()->getIsExistDiffServerTime());
@@ -396,13 +429,16 @@
         app_.enterBackground();
         ASSERT_TRUE(testjvm::awaitIdle());
         std::vector<std::string> calls;
+        std::vector<std::string> fullCalls;  // with every argument, for the failure message
         // Registration calls are recorded with their arguments, so anything starting with that
         // name is cut down to it. The analytics call is kept whole and its values are compared
         // too.
-        for (const std::string& call : testjvm::recorded())
+        for (const std::string& call : testjvm::recorded()) {
+            fullCalls.push_back(call);
             calls.push_back(call.rfind("onRegisterNotificationOnce", 0) == 0 ? "onRegisterNotificationOnce"
                                                                              : call);
-        EXPECT_EQ(calls, c.calls);
+        }
+        EXPECT_EQ(calls, c.calls) << "recorded in full:" << asLines(fullCalls);
         const PlayerEntity stored = storedPlayer();
         EXPECT_EQ(stored.grade, 7);
         if (c.clockDiffers) {
